After a character is cut, the bones whose bodies went to the other piece should follow a body that is still in their own piece. Two cases go wrong. If the piece's root has a Rigidbody at least as heavy as the topmost bodies below it, and no body sits above the piece, the split dereferences a null parent and crashes. If several branches under the root still have bodies, only one branch is fixed, so loose bones in the others stay behind and stretch the skin. Neither case should happen. Branches with no body should stay as they are.

CarryLooseBones picks one carrier for the whole piece. The walk starts at the piece itself, remembers the heaviest Rigidbody that has no body above it, and then turns over the single chain between that body and the root. This gives the right result when the root has no body and all the remaining bodies hang under one child of the root. Two other layouts break it.

The first is a body on the root itself. The walk tests the piece's own object like any other, so when no body lies outside the piece, the root's Rigidbody becomes the first carrier. A body below replaces it only if `rb->mass > carrier->mass`, which is a strict comparison. The root's body therefore wins when it is heavier, when it ties, and when it is the only body left. Rigidbody's default mass is 1, so a tie is easy to reach with masses nobody has tuned.

Once the root is the carrier, the rest of the function makes no sense. The early return checks whether the carrier's parent is the root, but here the carrier's transform is the root. The loop then climbs from the root, looking for a transform whose parent is the root. No ancestor satisfies that, so `chain` eventually becomes null and the next `chain->parent()` dereferences it.

Take a root with a body of mass 1, a child Hips without a body, and under Hips a Chest with a body of mass 1. Today the root's body is visited first and Chest does not replace it, because 1 > 1 is false. For a piece at the top of the scene, `root.parent()` is null, so the loop sets `chain` to null after one pass and crashes on the next test. With the new code the root's body is not a candidate. The branch Hips yields Chest, Chest moves up to the root, and Hips hangs from Chest.

The second layout has several branches. Suppose the root has no body and two children without bodies, LeftHip and RightHip. LeftHip holds LeftKnee with mass 3, and RightHip holds RightKnee with mass 2. Today LeftKnee is the only carrier, so LeftHip ends up under it, while RightHip stays directly under the root with RightKnee below it. When RightKnee falls, RightHip stays where the cut left it, which is exactly the stretching that the comment above the function describes. The new code handles each branch separately, so RightHip also ends up hanging from RightKnee.

The same gap appears when the chosen carrier is already a direct child of the root. The function then returns at once, even though another child of the root may still have loose bones above a body. A larger mass in one branch should not decide whether a different branch is handled.

So I make the choice per child of the root. A small recursive helper returns the heaviest topmost body at or below an object: the object's own body if it has one, otherwise the heaviest result among its children. It keeps the strict mass comparison and the child order, so within one branch a tie still goes to the first body met. Destroying objects are still skipped together with everything below them. For a piece with no root body and a single branch, the carrier and the two reparenting calls are the same as before.

A one-line guard that returns when the carrier is the root would stop the crash, but it would leave the bones as they are whenever the root's body happens to be the heaviest. The present code already turns the hierarchy over when the root's body is lighter than a body below it, because `below` is forced to false at the piece. It also does so when a body lies outside the piece, because then the root's own body is not a candidate. Leaving the root out of the search gives that same answer for every mass, which is more predictable than a result that flips on a tie.

I also considered returning early whenever the root has a body, on the grounds that its children already move with it. That would change the result for the lighter root body, which works today. A body on a character's root is probably often a kinematic mover rather than a ragdoll part, and then it would not fall with the bones anyway. I keep the existing behaviour there.

With the root out of the search, the loop over outside parents has no purpose left. `bodyOutside` only reached the test on the piece's own object, since the children always received false from it. Removing it therefore changes nothing for the bodies below the root. The climb to find `chain` goes too, because the branch being processed is already the child of the root that has to be hung from the carrier.

Reparenting changes the root's children while I go through them, so the loop has to run over a copy of that list. Each turned branch leaves the root and its carrier takes a place there, and iterating the live vector could skip a branch or use an invalid iterator. Both SetParent calls keep the world pose, as they do now, so the bones stay where the cut found them. A branch with no body has no carrier and stays put. That matters because renderer objects may well sit directly under the root, and nothing in such a branch says which body they should follow. The comment's claim that every bone follows a body is too strong for that case, so I reword it.

Tests should cover a root body that ties with a body below it, and a piece whose only body is on the root, which must come through unchanged. Another should use the two knees with masses 3 and 2 and check that each hip hangs from its own knee with its world position kept. A third should place a body directly under the root next to a branch with a loose bone above a body, and expect only the second branch to be turned over. A branch without bodies should keep its parent. The usual upper half, with one chain and a chest, should give the same hierarchy as today.

@@ -18,6 +18,19 @@
     go.AppendComponents(out);
     for (Transform* child : go.transform().children())
         BodyColliders(child->gameObject(), out, false);
+}
+
+// The topmost body at or below an object: its own, else the heaviest of those its children lead
+// to (the first met of equals). Null when there is none.
+Rigidbody* TopmostBody(GameObject& go) {
+    if (go.IsDestroying()) return nullptr;
+    if (Rigidbody* own = go.GetComponent<Rigidbody>()) return own;
+    Rigidbody* heaviest = nullptr;
+    for (Transform* child : go.transform().children()) {
+        Rigidbody* rb = TopmostBody(child->gameObject());
+        if (rb && (!heaviest || rb->mass > heaviest->mass)) heaviest = rb;
+    }
+    return heaviest;
 }
 } // namespace
 
@@ -89,32 +102,22 @@
 }
 
 // Bones whose bodies went with the other piece would stay where the cut left them while the rest
-// falls, stretching the skin between. Above the topmost body left (the chest of an upper half, say)
-// the hierarchy is turned over: that body moves up to the piece's root and the bones that held it
-// hang from it instead, so every bone of the piece follows a body.
+// falls, stretching the skin between. So each branch right below the piece's root is turned over
+// above its topmost body (the chest of an upper half, say): that body moves up to the root and the
+// bones that held it hang from it instead. A branch with no body left stays as it is. A body on the
+// root itself or further up is never the one that moves, and changes nothing for the branches.
 void CharacterComponentManager::CarryLooseBones(GameObject& piece) {
     Transform& root = piece.transform();
-    // One walk down the tree: a body is topmost when no body lies between it and the root.
-    Rigidbody* carrier = nullptr;
-    auto walk = [&](auto& self, GameObject& go, bool bodyAbove) -> void {
-        if (go.IsDestroying()) return;
-        Rigidbody* rb = go.GetComponent<Rigidbody>();
-        if (rb && !bodyAbove && (!carrier || rb->mass > carrier->mass)) carrier = rb;
-        const bool below = &go == &piece ? false : bodyAbove || rb;
-        for (Transform* child : go.transform().children())
-            self(self, child->gameObject(), below);
-    };
-    // The piece's own body counts as below a body further up, outside the piece, as ever.
-    bool bodyOutside = false;
-    for (Transform* p = root.parent(); p && !bodyOutside; p = p->parent())
-        bodyOutside = p->gameObject().GetComponent<Rigidbody>() != nullptr;
-    walk(walk, piece, bodyOutside);
-    if (!carrier || carrier->transform().parent() == &root) return;
-    Transform* chain = &carrier->transform();
-    while (chain->parent() != &root)
-        chain = chain->parent();
-    carrier->transform().SetParent(&root, true);
-    chain->SetParent(&carrier->transform(), true);
+    if (piece.IsDestroying()) return;
+    // A copy of the list: turning a branch over changes the root's children.
+    const std::vector<Transform*> branches = root.children();
+    for (Transform* branch : branches) {
+        Rigidbody* carrier = TopmostBody(branch->gameObject());
+        // Nothing to turn over without a body, or with one at the very top of the branch.
+        if (!carrier || &carrier->transform() == branch) continue;
+        carrier->transform().SetParent(&root, true);
+        branch->SetParent(&carrier->transform(), true);
+    }
 }
 
 } // namespace Engine
